When a test of the plots or the HTML page fails, its output often does not say what went wrong. A coordinate that is missing from a circle or a numeric label silently reads as 0, an axis without labels is not caught before it is measured, and an XML error comes without its place in the page. Ranges that share a lower bound look the same in the tick failures, and the first bad tick count hides the ranges after it. Failures should name the faulty element, place or range, and keep each present check.

These tests read a drawn page back and compare positions with axis labels, so a failure can come from the drawing, from the page or from the reading itself. The present code rarely tells these apart. The assertions are sound, but several carry no context, and some bad input turns into an ordinary-looking number before any assertion sees it.

The clearest case is the lambda `number` in `drawn`. It calls `toDouble()` without the success flag, so a missing or malformed attribute gives 0. Take the scale from the comment in `numberAt`, with 0 at 50 and 120 at 350. A circle whose `cx` is absent gets place 0, which converts to (0 - 50) / 300 * 120, or -20. The test then says that -20 is not near 17.5, which suggests wrong scaling although the attribute is simply not there.

For labels the same weakness can go unnoticed. `numberAt` uses just the first and the last entry of the map, so a label in the middle with no usable coordinate is stored at 0, or at -4 on the y axis, and nothing fails. I want the conversion itself to fail the test, with the attribute, the element and the text that was found.

I do this with a small helper, `numberOf`, which takes the attribute's text, the attribute's name and a description of the element. It uses `EXPECT_TRUE` on the flag from `toDouble` and still returns the value, so reading goes on and later faults are reported too. For the circle above, the output now includes `cx of circle is "", not a number`, and the -20 that follows is easy to explain.

I have to be careful about which texts this applies to. The reader also meets texts that are not numbers, and today it ignores them. The tests have no business demanding coordinates of those, so the new lines check a coordinate after the text has parsed as a number, and check the one that is stored: `y` for right-anchored labels and `x` for the others. The attribute's text is fetched before `readElementText` moves the reader on, as the present code does with both coordinates.

`numberAt` has a problem of its own. It calls `map.first()` and `map.last()` with no look at the size. On an empty `QMap` that is a failed assertion in a debug build of Qt and undefined behaviour otherwise, so a plot that loses its labels could crash the test program instead of failing one test. With a single label, the numerator is divided by 0 and the result multiplied by 0, which gives NaN and a puzzling message from `EXPECT_NEAR`.

The new guard covers fewer than two labels and also two end labels at the same place, since neither gives a scale. It calls `ADD_FAILURE` with the labels that were found and returns NaN. NaN is the right value here because `EXPECT_NEAR` can never accept it, so the comparison cannot pass by accident. An `ASSERT` macro is no alternative inside this function, because it returns a `double` and those macros need a `void` function.

The labels with their places are also what one needs when a position is merely wrong. I therefore print them from one helper, `labelsText`, in the guard and after both `EXPECT_NEAR` checks. A trace around those two checks gives the index and centre of the circle and the point it should stand for. The tolerances of 0.05 and 0.001 stay as they are.

The check for the gap compares `nPieces` with 2 and on failure shows nothing but the two counts. Whether the line was not split or some other path was drawn is visible in the path data, which is currently thrown away after counting. Keeping the data in `Drawn` costs one list and lets the message show it. The count is still the number of `M` characters, taken from the same string.

XML errors are reported with `errorString()` alone. In a whole page that leaves the reader searching, so `errorText` adds the line, the column and up to 120 characters around the offset. `characterOffset()` counts characters and not bytes, so I cut the excerpt from the decoded text and not from the `QByteArray`. This also means that `drawn` has to keep the result of `page.end()` instead of passing it straight to the reader. The plot whose only point is NaN gets a trace as well, because both calls of `drawn` in that test would otherwise report the same line.

In the tick test, the messages give just `range[0]`, and two of the ranges begin with 0: {0, 1} and {0, 0}. A failure marked `0` fits either of them. The checks on `listTick.front()` and on `dfHigh > dfLow` carry no range at all, and the latter reports only that the condition is false. A single `SCOPED_TRACE` at the top of the loop body gives both ends and the ticks for every check in it, so {0, 0} now shows as `range 0 to 0`. I also turn the `dfHigh` check into `EXPECT_GT`, which prints both values.

The two `ASSERT` checks on the number of ticks leave the test at the first bad range, so the ranges after it and the check of 1 to 113 never run. As `EXPECT` checks they fail the test just the same and let the others report. The one thing that needed the early exit is `front()` on an empty list, so that check alone gets a condition. An empty list still fails through the lower bound of 2.

The hostile-text test counts five texts that contain `<script>`. If it finds four, the number does not say which place lost its text. I remember the element that was opened last and collect its name with each hit, so the message lists where the text did turn up and the missing one stands out. The check for a raw `<script` gets an excerpt of the page around the first occurrence, computed only when the check fails.

With the program as it stands, all of this should pass. The new conditions ask for coordinates that the position checks already rely on at the ends of each axis, and the labels between them are probably written by the same code. No further test is needed, since the change concerns what the existing tests say. It is worth breaking a coordinate and a tick count locally once, to see that the messages read well.

@@ -20,7 +20,45 @@
     QMap<double, double> mapX, mapY;  ///< number of a label to its place
     QList<QPointF> listPoint;
     int nPieces = 0;  ///< of lines
+    QStringList listPath;  ///< data of the paths, for the messages of failures
 };
+
+/// The part of a page around a place, for the messages of failures.
+std::string partAround(const QString& strPage, qint64 nPlace)
+{
+    return strPage.mid(static_cast<int>(qMax<qint64>(0, nPlace - 60)), 120).toStdString();
+}
+
+/// Why and where a page could not be read as XML.
+std::string errorText(const QXmlStreamReader& xml, const QByteArray& bytes)
+{
+    // The reader counts characters, not bytes, so the part is taken from the decoded page.
+    return (testing::Message() << xml.errorString().toStdString() << " in line " << xml.lineNumber()
+                               << ", column " << xml.columnNumber() << ", near:\n"
+                               << partAround(QString::fromUtf8(bytes), xml.characterOffset()))
+        .GetString();
+}
+
+/// The number that an attribute holds. A missing or malformed one fails the test; it would otherwise
+/// pass for 0.
+double numberOf(const QString& strValue, const char* pszAttribute, const QString& strElement)
+{
+    bool bNumber = false;
+    const double df = strValue.toDouble(&bNumber);
+    EXPECT_TRUE(bNumber) << pszAttribute << " of " << strElement.toStdString() << " is \""
+                         << strValue.toStdString() << "\", not a number";
+    return df;
+}
+
+/// The labels of an axis with their places, for the messages of failures.
+std::string labelsText(const QMap<double, double>& map)
+{
+    QStringList listText;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        listText.append(QString("%1 at %2").arg(it.key()).arg(it.value()));
+    }
+    return listText.isEmpty() ? "no labels" : listText.join(", ").toStdString();
+}
 
 Drawn drawn(const SvgPlot& plot)
 {
@@ -28,41 +66,51 @@
     // well-formed.
     CHtmlPage page("t", "");
     drawPlot(page, plot);
-    QXmlStreamReader xml(page.end());
+    const QByteArray bytes = page.end();
+    QXmlStreamReader xml(bytes);
     Drawn result;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         const QXmlStreamAttributes at = xml.attributes();
-        const auto number = [&at](const char* psz) { return at.value(QLatin1String(psz)).toDouble(); };
         if (xml.name() == QLatin1String("circle")) {
-            result.listPoint.append({number("cx"), number("cy")});
+            result.listPoint.append({numberOf(at.value("cx").toString(), "cx", "circle"),
+                                     numberOf(at.value("cy").toString(), "cy", "circle")});
         }
         if (xml.name() == QLatin1String("path")) {
             // Each "M" in a path's data starts a new piece, so a gap in a series shows as one more
             // piece.
-            result.nPieces += at.value("d").toString().count('M');
+            result.listPath.append(at.value("d").toString());
+            result.nPieces += result.listPath.last().count('M');
         }
         // Rotated texts are skipped; right-anchored numbers count as y labels and the rest as x
         // labels, and texts that are not numbers are ignored.
         if (xml.name() == QLatin1String("text") && !at.hasAttribute("transform")) {
-            const double dfX = number("x"), dfY = number("y");
             const bool bOfY = at.value("text-anchor") == QLatin1String("end");
+            const char* pszPlace = bOfY ? "y" : "x";
+            const QString strPlace = at.value(QLatin1String(pszPlace)).toString();
+            const QString strLabel = xml.readElementText();
             bool bNumber = false;
-            const double df = xml.readElementText().toDouble(&bNumber);
+            const double df = strLabel.toDouble(&bNumber);
             if (bNumber) {
-                (bOfY ? result.mapY : result.mapX)[df] = bOfY ? dfY - 4 : dfX;  // middle of the digits
+                const double dfPlace = numberOf(strPlace, pszPlace, "label " + strLabel);
+                (bOfY ? result.mapY : result.mapX)[df] = bOfY ? dfPlace - 4 : dfPlace;  // middle of the digits
             }
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << errorText(xml, bytes);
     return result;
 }
 
-/// The number at a place, by the first and the last label.
+/// The number at a place, by the first and the last label. Labels that give no scale fail the test, and
+/// the number is then NaN, which is near nothing.
 double numberAt(const QMap<double, double>& map, double dfPlace)
 {
+    if (map.size() < 2 || map.first() == map.last()) {
+        ADD_FAILURE() << "the labels of an axis give no scale: " << labelsText(map);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Linear interpolation between the first and last labels by key: with 0 at 50 and 120 at 350,
     // place 200 reads as 60.
     const double dfFrom = map.first(), dfTo = map.last();
@@ -81,13 +129,18 @@
     plot.listSeries = {{"s", listPoint, true, true}};
     const Drawn result = drawn(plot);
     ASSERT_EQ(result.listPoint.size(), 4);
-    EXPECT_EQ(result.nPieces, 2);  // the gap
+    EXPECT_EQ(result.nPieces, 2) << "paths: " << result.listPath.join("; ").toStdString();  // the gap
     int n = 0;
     // n counts only finite points, so it stays aligned with the drawn circles.
     for (const QPointF& pt : listPoint) {
         if (std::isfinite(pt.y())) {
-            EXPECT_NEAR(numberAt(result.mapX, result.listPoint[n].x()), pt.x(), 0.05);
-            EXPECT_NEAR(numberAt(result.mapY, result.listPoint[n].y()), pt.y(), 0.001);
+            const QPointF ptDrawn = result.listPoint[n];
+            SCOPED_TRACE(testing::Message() << "circle " << n << " at (" << ptDrawn.x() << ", " << ptDrawn.y()
+                                            << ") for the point (" << pt.x() << ", " << pt.y() << ")");
+            EXPECT_NEAR(numberAt(result.mapX, ptDrawn.x()), pt.x(), 0.05)
+                << "x labels: " << labelsText(result.mapX);
+            EXPECT_NEAR(numberAt(result.mapY, ptDrawn.y()), pt.y(), 0.001)
+                << "y labels: " << labelsText(result.mapY);
             ++n;
         }
     }
@@ -96,6 +149,7 @@
     EXPECT_TRUE(SvgPlot().isEmpty());
     plot.listSeries = {{"s", {{1, dfNone}}, true, true}};
     EXPECT_TRUE(plot.isEmpty());
+    SCOPED_TRACE("plot whose only point is NaN");
     drawn(plot);
 }
 
@@ -110,13 +164,18 @@
     // dfLow with dfHigh above it; finite ranges must also lie within the ticks.
     for (const auto& range : aRange) {
         const AxisTicks ticks = axisTicks(range[0], range[1], 6);
-        ASSERT_GE(ticks.listTick.size(), 2) << range[0];
-        ASSERT_LE(ticks.listTick.size(), 9) << range[0];
-        EXPECT_EQ(ticks.listTick.front(), ticks.dfLow);
-        EXPECT_TRUE(ticks.dfHigh > ticks.dfLow);
+        // Some ranges share their lower bound, so a failure shows both ends.
+        SCOPED_TRACE(testing::Message() << "range " << range[0] << " to " << range[1] << ", ticks "
+                                        << testing::PrintToString(ticks.listTick));
+        EXPECT_GE(ticks.listTick.size(), 2);
+        EXPECT_LE(ticks.listTick.size(), 9);
+        if (!ticks.listTick.empty()) {
+            EXPECT_EQ(ticks.listTick.front(), ticks.dfLow);
+        }
+        EXPECT_GT(ticks.dfHigh, ticks.dfLow);
         if (std::isfinite(range[0])) {
-            EXPECT_LE(ticks.dfLow, range[0]) << range[0];
-            EXPECT_GE(ticks.dfHigh, range[1]) << range[0];
+            EXPECT_LE(ticks.dfLow, range[0]);
+            EXPECT_GE(ticks.dfHigh, range[1]);
         }
     }
     const AxisTicks ticks = axisTicks(1, 113, 8);
@@ -140,14 +199,24 @@
     const QByteArray bytes = page.end();
     // No raw "<script" may reach the bytes, the page must parse as XML, and the literal "<script>"
     // must appear as text exactly five times, counted in character data only.
-    EXPECT_FALSE(bytes.contains("<script"));
+    const QString strPage = QString::fromUtf8(bytes);
+    EXPECT_FALSE(bytes.contains("<script")) << partAround(strPage, strPage.indexOf("<script"));
     QXmlStreamReader xml(bytes);
     int nTexts = 0;
+    QString strElement;       // the one opened last
+    QStringList listElement;  // those with the text, for the message of a failure
     while (!xml.atEnd()) {
-        nTexts += xml.readNext() == QXmlStreamReader::Characters && xml.text().contains("<script>");
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(nTexts, 5);
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            strElement = xml.name().toString();
+        }
+        if (token == QXmlStreamReader::Characters && xml.text().contains("<script>")) {
+            ++nTexts;
+            listElement.append(strElement);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << errorText(xml, bytes);
+    EXPECT_EQ(nTexts, 5) << "found in: " << listElement.join(", ").toStdString();
 }
 
 }  // namespace tessera
